The zip round-trip tests give modification times to the entries they write, but never check the times that come back. A writer that stored a wrong date, or a reader that mixed up the two DOS fields, would go unnoticed. Check entry times after a full write and read, for plain and encrypted entries, including odd seconds and a date before 1980.

The round-trip loop compares the first entry's name, uncompressed size and CRC-32 with what went in, and then goes on to the method. The time is missing from that group, although ZipEntry exposes dosTime and dosDate. The conversion functions have their own test, DosTimesKeepTwoSecondStepsAndClampTheirRange, but correct conversion does not show that the writer puts the result into the directory record, or that the reader takes it out into the right fields.

I close the gap in two places. The loop gets one comparison beside the CRC check, so the time is verified for every method, size, password and signature set the loop already covers. A separate test then handles times that need different expectations per entry. Adding a time column to the loop's table would multiply cases without telling more, because the time does not depend on the data size.

In both places I turn the entry's fields back into a time with FromDosDateTime and compare it with a literal. Comparing with ToDosDateTime of the input would be shorter, but the writer probably calls that same function, so a fault in it would appear on both sides and cancel out. Literals are safe here because the fixture fixes the time zone to Asia/Shanghai. 1700000000 is 06:13:20 on 15 November 2023 there, which should be stored as time 12714 and date 22383. Today, if both fields came back as 0, the checks around the CRC comparison would still pass. With the new comparison, the zero fields would decode to 1 January 1980 and the case would fail.

The new test writes four entries into one archive. The odd time 1700000001 must read back as 1700000000, since DOS seconds are stored in pairs. The time 1700086402 lies on the next day, so a writer that reused the first entry's stamp would be caught. Time 0 must read back as 315504000, which is midnight on 1 January 1980 in the fixed zone. That last case alone would not notice zeroed fields, because month 0 and day 0 are taken as their lowest valid values, but the other three entries would.

I run the four entries once without a password and once with one. ZipWriter derives the check byte of an encrypted entry from the high byte of its DOS time, so the stamp also matters for decryption, and an encrypted entry at midnight has a zero there. For that reason the test reads each entry's contents as well as its time. Each entry's data is its own name, which also shows that times and contents stay paired. The late end of the DOS range stays out of this test, since its clamping belongs to the conversion itself rather than to the path through an archive. No production code has to change.

@@ -73,6 +73,8 @@
       EXPECT_EQ(e.name, "first.bin");
       EXPECT_EQ(e.uncompressedSize, data.size());
       EXPECT_EQ(e.crc32, Crc32::Of(data));
+      // The time the entry was added with; its seconds are even, so nothing is rounded off.
+      EXPECT_EQ(FromDosDateTime({e.dosTime, e.dosDate}), 1700000000);
       // The entry holds the number from the archive, 0 for stored and 8 for deflated. Empty data
       // keeps the method that was asked for.
       EXPECT_EQ(e.method, c.method == ZipMethod::kStored ? 0 : 8);
@@ -173,6 +175,39 @@
   EXPECT_LE(produced, 1001u);
 }
 
+TEST_F(ZipRoundTripTest, EntryTimesReadBackFromTheArchive) {
+  struct TimeCase {
+    const char* name;
+    std::time_t mtime;
+    std::time_t expected;
+  };
+  const TimeCase cases[] = {
+      {"even.txt", 1700000000, 1700000000},
+      {"odd.txt", 1700000001, 1700000000},
+      {"next day.txt", 1700086402, 1700086402},
+      // 1970 becomes 1 January 1980, midnight in the fixed zone.
+      {"early.txt", 0, 315504000},
+  };
+  // The check byte of an encrypted entry comes from its DOS time, so both kinds are read back.
+  for (const char* password : {"", "pw"}) {
+    MemoryZipOutput out;
+    ZipWriter writer(out, kStandardZipSignatures, password);
+    for (const TimeCase& c : cases) writer.AddBytes(c.name, c.name, c.mtime);
+    writer.Finish();
+    std::unique_ptr<ZipReader> reader = OpenBytes(out.Bytes(), kStandardZipSignatures);
+    ASSERT_NE(reader, nullptr);
+    for (const TimeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ZipEntry* e = reader->FindEntry(c.name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(FromDosDateTime({e->dosTime, e->dosDate}), c.expected);
+      std::string back;
+      EXPECT_EQ(reader->ReadEntry(*e, password, back), ZipEntryError::kNone);
+      EXPECT_EQ(back, c.name);
+    }
+  }
+}
+
 TEST_F(ZipRoundTripTest, DosTimesKeepTwoSecondStepsAndClampTheirRange) {
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so month 2 is March. An isdst of -1 lets mktime
